In the record reader, the getters for a single text, number or boolean each spell out the same steps by hand: look the key up, check the type, refuse the record on a mismatch, return an empty value. If one copy omits the refusal, a damaged record passes as good. The fallback getters also look a present key up separately before handing over to another getter. We want the refusal of a wrongly typed single value stated once and shared by these getters, with one lookup call per read. Results, fallbacks and the treatment of null must stay as they are.

The contract of this reader is that a getter never throws. On a mismatch it clears ok_ and returns an empty or zero value, and the caller checks ok() once after reading all the fields. That only works if no getter forgets to clear ok_, because a returned 0 or empty string looks exactly like a legitimate stored value.

Today that rule is written out by hand in five getters: text, optional_text, u32, optional_u32 and boolean. Each one fetches a pointer, tests it, checks the type, sets ok_ to false and picks an empty value to return. The shapes also differ slightly: the text and boolean getters use a braced block with an early return, while the number getters use a one-line if and return afterwards. Nothing is wrong in any of them now, but a reader has to compare them to be sure of that, and a new getter would start as another copy.

The other two single-value getters, u32_or and boolean_or, avoid a copy by delegating. They call find only to see whether the key is there, and then call u32 or boolean, which fetches the member again through required. A present key is therefore fetched by two calls. The cost is small, but the code hides what the fallback means: one has to follow the call into u32 to learn that a null refuses the record instead of taking the fallback.

What actually varies between the getters is small. One part is how a JSON value becomes a C++ value, or fails to. The other is what an absent or null member means. json_u32 already has the right form for the first part, since it takes a json value and returns an optional that is empty when the value is unacceptable. I give text and booleans the same form with json_text and json_bool, so that all three kinds of value can be handled alike.

The common step then becomes convert_or_refuse. It runs the converter, calls refuse() on the reader if nothing came back, and passes the optional on. This is the only place where a wrongly typed single text, number or boolean refuses the record. Above it sit three short templates for the three meanings of absence: read_required, read_or and read_optional. Each getter becomes one line that names its policy and its converter.

These helpers are free functions in the unnamed namespace and not private members. Private member templates would have to be declared in the class, and the class declaration is used by several stores that gain nothing from seeing this. RecordReader already offers find, required and refuse publicly, so a free function that takes a RecordReader& has everything it needs and does not touch ok_ directly.

I considered a smaller step, namely a helper that only wraps the clearing of ok_. It would still leave every getter to test the pointer and choose its empty value, which is where the repetition sits. I also considered passing lambdas, but a plain function pointer type is enough here. With Converter<T> as an alias for a pointer to a function that returns std::optional<T>, the compiler deduces T from json_text, json_bool or json_u32, so the getters need no explicit template arguments.

The detail most easily broken is what u32_or returns for a present value of the wrong type. Suppose a caller asks for "attempts" with a fallback of 7 and the member is null. At present find returns a non-null pointer, so u32 runs, json_u32 yields nothing, ok_ becomes false and the result is 0, not 7. In read_or the pointer is also non-null, convert_or_refuse refuses the record, and value_or(T{}) gives 0. Writing value_or(fallback) there would look natural and would change the returned value, so the comment above read_or states the rule.

The same null behaves differently in the optional getters, and that has to survive as well. With "creditsCharged" set to null, optional_u32 returns std::nullopt before any conversion and leaves ok_ alone. read_optional makes the same test, for an absent member or a null one, before it calls convert_or_refuse. If the member is the string "3", json_u32 rejects it under both versions, ok_ is cleared and the result is std::nullopt.

For the required getters, take "active" stored as the number 1. Now boolean finds the member, sees that it is not a boolean, clears ok_ and returns false. Afterwards json_bool returns std::nullopt, convert_or_refuse calls refuse(), and value_or(T{}) supplies false. If "active" is absent, required returns nullptr and the result is false in both versions. Clearing the flag for an absent key is the task of required itself, so read_required does not repeat it.

Text keeps its extra condition. is_text demands both a string and valid UTF-8, and json_text asks is_text before it copies the string out. A string with an ill-formed byte therefore still refuses the record and yields an empty string from text, or std::nullopt from optional_text. I leave is_text as a separate predicate, because a check that needs no copy of the string is useful on its own.

The text_list getter that follows boolean_or stays as it is. It reads an array and not a single value, so it probably has to decide what one bad item means for the whole list, and that is a different question from the one convert_or_refuse answers. The sentence I add to the opening comment therefore speaks of the getters of a single value, so that it does not promise more than the code does.

Callers should notice nothing. The takes store reads "attempts" through u32_or with a fallback of 0 and "singleLine" through boolean_or with false, and the dictionary store reads its fields through text, boolean and u32. Signatures, return types and results are the same for all of them. The one observable difference is internal: the fallback getters now make a single find call and no longer go through required.

A test should pin down the table of cases, not the helpers. For each single-value getter it should cover an absent key, a null, a wrong type and a good value, and check both the result and ok(). The cases worth most are a null under u32_or and boolean_or with a fallback other than 0 or false, because they separate the fallback from the empty value, and a null under the optional getters, where ok() must stay true. A string with invalid UTF-8 belongs in the text cases. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Reads the fields of one stored record and gathers every problem in a single flag. The typed
  * getters look a key up through find or required, check its type, and on a mismatch clear ok_ and
  * return an empty or zero value instead of throwing. A caller can therefore read all fields in a
- * row and must check ok() before using any of them.
+ * row and must check ok() before using any of them. The getters of a single value share the
+ * refusal of a wrong type in convert_or_refuse; they differ only in what a missing key means.
  */
 #include "store/record_reader.h"
 
@@ -56,62 +57,79 @@
 
 bool is_text(const json& v) { return v.is_string() && ql::rt::is_valid_utf8(v.get_ref<const std::string&>()); }
 
+// Turns a JSON value into a T, or gives none when the value is not acceptable; json_u32 is one.
+template <typename T>
+using Converter = std::optional<T> (*)(const json&);
+
+std::optional<std::string> json_text(const json& v) {
+  if (!is_text(v)) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> json_bool(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The one place where a single value of the wrong type refuses the record.
+template <typename T>
+std::optional<T> convert_or_refuse(RecordReader& r, const json& v, Converter<T> from_json) {
+  std::optional<T> value = from_json(v);
+  if (!value) r.refuse();
+  return value;
+}
+
+// A missing key refuses the record too; required sees to that.
+template <typename T>
+T read_required(RecordReader& r, std::string_view key, Converter<T> from_json) {
+  const json* v = r.required(key);
+  return v ? convert_or_refuse(r, *v, from_json).value_or(T{}) : T{};
+}
+
+// Only a missing key takes the fallback. A null that is present counts as a wrong type: it
+// refuses the record and gives T{}, unlike in read_optional.
+template <typename T>
+T read_or(RecordReader& r, std::string_view key, Converter<T> from_json, T fallback) {
+  const json* v = r.find(key);
+  return v ? convert_or_refuse(r, *v, from_json).value_or(T{}) : fallback;
+}
+
+// A missing key and a null both give none and leave the record accepted.
+template <typename T>
+std::optional<T> read_optional(RecordReader& r, std::string_view key, Converter<T> from_json) {
+  const json* v = r.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return convert_or_refuse(r, *v, from_json);
+}
+
 }  // namespace
 
 std::string RecordReader::text(std::string_view key) {
-  const json* v = required(key);
-  if (!v) return {};
-  if (!is_text(*v)) {
-    ok_ = false;
-    return {};
-  }
-  return v->get<std::string>();
+  return read_required(*this, key, json_text);
 }
 
 std::optional<std::string> RecordReader::optional_text(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!is_text(*v)) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_optional(*this, key, json_text);
 }
 
 uint32_t RecordReader::u32(std::string_view key) {
-  const json* v = required(key);
-  if (!v) return 0;
-  auto n = json_u32(*v);
-  if (!n) ok_ = false;
-  return n.value_or(0);
+  return read_required(*this, key, json_u32);
 }
 
 uint32_t RecordReader::u32_or(std::string_view key, uint32_t fallback) {
-  // Only a missing key takes the fallback. A null that is present goes to u32 and refuses the
-  // record, unlike in optional_u32.
-  return find(key) ? u32(key) : fallback;
+  return read_or(*this, key, json_u32, fallback);
 }
 
 std::optional<uint32_t> RecordReader::optional_u32(std::string_view key) {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  auto n = json_u32(*v);
-  if (!n) ok_ = false;
-  return n;
+  return read_optional(*this, key, json_u32);
 }
 
 bool RecordReader::boolean(std::string_view key) {
-  const json* v = required(key);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    ok_ = false;
-    return false;
-  }
-  return v->get<bool>();
+  return read_required(*this, key, json_bool);
 }
 
 bool RecordReader::boolean_or(std::string_view key, bool fallback) {
-  return find(key) ? boolean(key) : fallback;
+  return read_or(*this, key, json_bool, fallback);
 }
 
 std::vector<std::string> RecordReader::text_list(std::string_view key) {
